The editor tests say too little about undo and redo of several block commands. For a column block, indent followed by unindent restores the starting text, so the check after two undos would pass even if undo did nothing. Duplicating a line is undone but never redone. Moving selected lines up and duplicating a selection are checked for neither. Please make these four tests show that undo really brings back the earlier text, that redo brings back the command's result, and that the redone result can itself be undone and redone. The existing checks must keep their strength.

The clearest weakness is in the column block test. It runs ecBlockIndent and gets "ab   cd" and "ef   gh", then runs ecBlockUnindent and gets "ab cd" and "ef gh". After that it calls edit_.Undo() twice and expects "ab cd" and "ef gh". That is the same text as before the two undos, so the comparison cannot tell a working undo from one that leaves the lines alone.

The other three places are simply incomplete. The duplicate line test undoes its two copies and stops at "ab", "cd", without any redo. The test that moves a block of lines up ends with the selection's begin and end, and the one for ecDuplicateSelection ends with the selected text "bc". A move that records a wrong undo item, or a redo that puts a copy in the wrong place, passes unnoticed there.

All four need the same sequence: remember the present text, undo, compare with the earlier text, redo, compare with the remembered text. Spelling that out in four tests would repeat many lines, so I put it into the fixture as ExpectUndoAndRedo, next to the Text() and Line() helpers. It takes the number of undo steps and the text expected below them. The result of the command need not be passed, because each test already compares it just before and the helper reads it from the editor.

Two details make the helper stricter than a single undo and redo. First, it asserts that the earlier and the present text differ, since equal texts are exactly what makes the column check empty; a later test cannot fall into the same trap through this helper. Second, it goes through two rounds. The first undo uses the items the command itself recorded, while the undo of the second round uses those recorded by the redo. A redo that restores the text but records something wrong therefore fails in round two, and the round number in the failure message tells the two cases apart.

In the column test the helper cannot be called directly after the unindent, because the texts below and above the two steps are equal. I therefore undo once and expect the indented lines, call the helper for the remaining indent step, and finally redo the unindent. With an undo that does nothing, the present check sees "ab cd" and passes. Under the new checks the first undo leaves "ab cd" where "ab   cd" is expected, so the test fails. The last redo also shows that the unindent is still waiting in the redo list after the indent has been undone and redone twice.

For ecDuplicateSelection the present text is "abcbcd". One undo has to give "abcd" and one redo "abcbcd", and then the same again. For the line copies the helper undoes two steps from "ab", "ab", "cd", "cd" to "ab", "cd" and redoes two. I compare only the two ends there and not the text between the steps, because both steps come from the same command. The editor may have an option that joins such steps, and this test should not depend on it. In the column test the steps come from different commands, and ProcessCommand runs each command inside one undo block, so a comparison between the steps is justified.

I compare text alone and leave the caret and the selection out of the helper. Where undo and redo put them is a separate question, and I would have to check the undo code before pinning it down. The existing checks of GetBlockBegin, GetBlockEnd and GetSelText run before the helper, so they still examine the state straight after the command.

No check is lost. The two undos in the duplicate line test and their comparison with "ab", "cd" happen inside the helper's first round, and the column test still reaches its starting text after the second undo. The helper uses only Text(), edit_.Undo(), edit_.Redo() and the test macros, so no new include is needed, and nothing outside these tests changes.

@@ -38,6 +38,20 @@
     std::string Line(size_t index) {
         const TLines lines = Text();
         return index < lines.size() ? lines[index] : "<no line>";
+    }
+    // Undoes the last `steps` undo steps and redoes them, in two rounds: the second round undoes
+    // what the redo recorded, not what the command itself did. `before` is the text below these
+    // steps. It has to differ from the present text, or an undo that does nothing would pass too.
+    // Texts alone are compared, so check the caret and the selection before calling this.
+    void ExpectUndoAndRedo(int steps, const TLines& before) {
+        const TLines after = Text();
+        ASSERT_NE(before, after);
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < steps; ++i) edit_.Undo();
+            EXPECT_EQ(Text(), before) << "after undo, round " << round;
+            for (int i = 0; i < steps; ++i) edit_.Redo();
+            EXPECT_EQ(Text(), after) << "after redo, round " << round;
+        }
     }
 
     TCommandEdit edit_;
@@ -273,8 +287,13 @@
     EXPECT_EQ(Text(), (TLines{"ab   cd", "ef   gh"}));
     Run(ecBlockUnindent);
     EXPECT_EQ(Text(), (TLines{"ab cd", "ef gh"}));
-    edit_.Undo();
-    edit_.Undo();
+    // The unindent led back to the starting text, so comparing after both undos alone would prove
+    // nothing. The text between the two steps shows that each undo does its part.
+    edit_.Undo();
+    EXPECT_EQ(Text(), (TLines{"ab   cd", "ef   gh"}));
+    ExpectUndoAndRedo(1, {"ab cd", "ef gh"});
+    // The unindent is still waiting in the redo list.
+    edit_.Redo();
     EXPECT_EQ(Text(), (TLines{"ab cd", "ef gh"}));
 }
 
@@ -309,6 +328,8 @@
     EXPECT_EQ(Text(), (TLines{"1", "2", "four", "5", "6", "3", "7", "8"}));
     EXPECT_EQ(edit_.GetBlockBegin(), (TPoint{3, 3}));
     EXPECT_EQ(edit_.GetBlockEnd(), (TPoint{1, 6}));
+    // Three lines moved past "3", but by one command, so a single undo step covers them.
+    ExpectUndoAndRedo(1, {"1", "2", "3", "four", "5", "6", "7", "8"});
 }
 
 TEST_F(EditBlockCommands, DuplicateLine) {
@@ -321,9 +342,8 @@
     edit_.SetLogicalCaretXY({1, 3});
     Run(ecDuplicateLine);
     EXPECT_EQ(Text(), (TLines{"ab", "ab", "cd", "cd"}));
-    edit_.Undo();
-    edit_.Undo();
-    EXPECT_EQ(Text(), (TLines{"ab", "cd"}));
+    // Both copies go and come back, the one in the middle and the one at the end of the text.
+    ExpectUndoAndRedo(2, {"ab", "cd"});
 }
 
 TEST_F(EditBlockCommands, MoveSelectionKeepsItsColumn) {
@@ -352,6 +372,8 @@
     Run(ecDuplicateSelection);
     EXPECT_EQ(Text(), (TLines{"abcbcd"}));
     EXPECT_EQ(edit_.GetSelText(), "bc");
+    // The copy is the one thing to undo; the selected original has to stay.
+    ExpectUndoAndRedo(1, {"abcd"});
 }
 
 }  // namespace
